The Bessel, Butterworth and Linkwitz models choose their formulas by bare configuration numbers, by offsets between those numbers and by a table of positions, although the configuration list already has a name for each entry. To check which formula serves "high-pass 24 dB/oct", a reader has to count through the list, and a slip would silently give a wrong curve. Make these three models state their configurations by the existing names, so that each slope can be read where it is handled. The response of every type and configuration must stay exactly as it is now.

The three classic models receive the configuration as an int and decode it by value. `Butterworth` switches on the literals 0 to 15, `Bessel` tests ranges such as `configuration >= 6 && configuration <= 9`, and `Linkwitz` looks up a position in `kLinkwitzSquares`. The `FilterConfiguration` enumeration in `FilterSections.h` already names these values, from `kLowPass6` to `kLowPass42`, and the models ignore it. The formulas are therefore right, but a reader can only confirm that with the list open beside the code.

The order of that list makes counting error-prone. Values 0 to 4 are the low-pass slopes 6, 12, 18, 24 and 48, and values 5 to 9 are the same high-pass slopes. The slopes 30, 36 and 42 come after them, high-pass first as 10 to 12 and then low-pass as 13 to 15. So `case 9` in `Butterworth` is a 48 dB/oct high-pass, while `case 10` is a 30 dB/oct one. Nothing at the first label says so, and the comment above the second speaks of high-pass orders 5 to 7, not of slopes.

`Bessel` adds arithmetic on top. A high-pass configuration from 6 to 9 becomes a low-pass one through `configuration - 5`, and its scale is taken from `kBesselScale[configuration - 6]`. Two different offsets on the same variable are both correct, because the array starts at the second low-pass slope, but they look like a mistake until that is worked out. The low-pass branch uses a third offset, `configuration - 1`.

`Linkwitz` is the hardest to read. Its table holds sixteen entries, mostly -1, and both the position and the stored number are configurations. The entry 3 at position 4 means that the 48 dB/oct low-pass squares the 24 dB/oct Butterworth low-pass. Verifying this takes two counts for each of the six useful entries, and a shifted entry would still compile and give a plausible curve.

I use the enumerators everywhere these three models select a formula. In `Butterworth` this only touches the case labels and the two tests that separate the low-pass from the high-pass return, which become comparisons with `kLowPass24` and `kLowPass48`. The arithmetic stays as it stands. The comments in this code tie it to tuned results, so rearranging an expression to make it tidier would risk the last bits for no benefit.

For `Bessel` I replace the range tests with a switch that lists every supported slope. Each high-pass case names the low-pass polynomial it takes and the scale that goes with it. The scale array becomes four constants named after their slopes, `kBesselScale12`, `kBesselScale18`, `kBesselScale24` and `kBesselScale48`, with the same values. I could keep the array and index it with `configuration - kLowPass12`, but that would still depend on the enumerators being consecutive, which is the kind of hidden assumption I want to remove.

The 6 dB/oct Bessel high-pass is written out today as `1 / (1 + u * u)` and `u / (1 + u * u)`. That is the conjugate of the first-order low-pass evaluated at u, and the other four high-pass slopes already follow the same rule. I express it as `Conjugate(FirstOrderLowPass(u))`. Negating a floating-point number is exact, and dividing -u and then flipping the sign rounds to the same value as dividing u, so the result is identical. One comment can then describe all five high-pass cases.

It is tempting to give Butterworth the same treatment and derive its high-pass cases by conjugation, but that would be wrong. The comment above the 30, 36 and 42 dB/oct high-pass cases says that they are the low-pass prototypes at u, phase included, and the code returns the reciprocal of the polynomial at u without a conjugate. The 24 dB/oct high-pass likewise uses the same signs as its low-pass partner. These conventions are part of the present results, so I leave them alone and only name the cases.

For `Linkwitz` I drop the table and switch on the configuration, with each case naming the Butterworth configuration to square. The squaring moves into a small helper, `SquareRounded`, which keeps the rounding of both parts to float before they are multiplied. That rounding affects the result, so it has to stay in one place and apply to all six cases. A table filled with enumerators would name the stored values, but the positions would still have to be counted.

As a first example, take a Linkwitz 24 dB/oct low-pass at the cut-off, so x is 1 and the configuration is 3. The table gives 1 at that position, and Butterworth case 1 computes m as 2 and returns 0 and -0.707. Squaring gives about -0.4998 for the real part and zero for the imaginary part. With the switch, `kLowPass24` asks for `Butterworth(kLowPass12, x, u)`, which reaches the same formula and gives the same pair. The difference is that the relation between 24 and 12 can now be read directly.

As a second example, take a Bessel 12 dB/oct high-pass with u equal to 1, which is configuration 6. Today the offsets select polynomial 1 and the scale 1.35994. The denominator is about 1.1506 + 4.0798j, so the conjugated quotient is about 0.1921 + 0.6812j. After the rewrite, `kHighPass12` calls the `kLowPass12` polynomial with `kBesselScale12 * u`. The scale and the polynomial are the same, and so is the result.

Pairs that a model does not define must still give unity. In `Bessel` the slopes 30, 36 and 42 fall through the range tests today, and they will reach the default case. In `Linkwitz` the ten entries of -1 also become the default. That includes 36 dB/oct, although a Butterworth 18 dB/oct response exists that could be squared. Filling that gap would change what an operator gets for a selection that is now neutral, so it does not belong here.

Once the scale array and the table are gone, nothing in these models uses `std::array` directly. The section type is an array, but its own header includes `<array>` for that. `std::size_t` still appears where rows are indexed, so I include `<cstddef>` in place of `<array>`. The signatures of the three model functions do not change, and callers still pass the configuration as an int, so the calibration dialog and the tests need no adjustment.

A test should pin that the naming moved nothing. The useful shape is a table over the three types and all sixteen configurations, at ratios below, at and above the cut-off, compared exactly with values taken before the change. The high-pass cases matter most, because a swapped slope or a lost conjugate would appear there, and an off-centre ratio is needed to expose x used in place of u. The undefined pairs should be checked for exactly (1, 0). The existing tests probably cover much of this already, but that still has to be checked for the Linkwitz pairs.

@@ -1,7 +1,7 @@
 #include "filters/FilterResponse.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "filters/FloatNarrowing.h"
 
@@ -37,20 +37,23 @@
 
 // ---- Bessel ------------------------------------------------------------------------------
 
-// Frequency scale of the Bessel low-pass orders 2, 3, 4 and 8 (configurations 1 to 4).
-constexpr std::array<double, 4> kBesselScale = {1.35994, 1.74993, 2.13011, 3.17002};
-
-// The low-pass Bessel polynomial of configuration 1..4 at h (already scaled).
+// Frequency scales of the Bessel slopes 12, 18, 24 and 48 dB/oct (orders 2, 3, 4 and 8).
+constexpr double kBesselScale12 = 1.35994;
+constexpr double kBesselScale18 = 1.74993;
+constexpr double kBesselScale24 = 2.13011;
+constexpr double kBesselScale48 = 3.17002;
+
+// The Bessel polynomial of kLowPass12, 18, 24 or 48 at h (already scaled).
 Cx BesselLowPass(int configuration, double h) {
   const double h2 = h * h, h3 = h2 * h, h4 = h2 * h2;
   switch (configuration) {
-    case 1:
+    case kLowPass12:
       return Divide({3.0, 0.0}, {3.0 - h2, 3.0 * h});
-    case 2:
+    case kLowPass18:
       return Divide({15.0, 0.0}, {15.0 - 6.0 * h2, 15.0 * h - h3});
-    case 3:
+    case kLowPass24:
       return Divide({105.0, 0.0}, {105.0 - 45.0 * h2 + h4, 105.0 * h - 10.0 * h3});
-    default: {
+    default: {  // kLowPass48
       const double h5 = h4 * h, h6 = h4 * h2, h7 = h6 * h, h8 = h4 * h4;
       const double r = 2027025.0 - 945945.0 * h2 + 51975.0 * h4 - 630.0 * h6 + h8;
       const double i = 2027025.0 * h - 270270.0 * h3 + 6930.0 * h5 - 36.0 * h7;
@@ -60,13 +63,31 @@
 }
 
 Cx Bessel(int configuration, double x, double u) {
-  if (configuration == 0) return FirstOrderLowPass(x);
-  if (configuration >= 1 && configuration <= 4)
-    return BesselLowPass(configuration, kBesselScale[configuration - 1] * x);
-  if (configuration == 5) return {1.0 / (1.0 + u * u), u / (1.0 + u * u)};
-  if (configuration >= 6 && configuration <= 9)
-    return Conjugate(BesselLowPass(configuration - 5, kBesselScale[configuration - 6] * u));
-  return kUnity;
+  switch (configuration) {
+    case kLowPass6:
+      return FirstOrderLowPass(x);
+    case kLowPass12:
+      return BesselLowPass(kLowPass12, kBesselScale12 * x);
+    case kLowPass18:
+      return BesselLowPass(kLowPass18, kBesselScale18 * x);
+    case kLowPass24:
+      return BesselLowPass(kLowPass24, kBesselScale24 * x);
+    case kLowPass48:
+      return BesselLowPass(kLowPass48, kBesselScale48 * x);
+    // Each high-pass is the conjugate of the low-pass of its slope, taken at u.
+    case kHighPass6:
+      return Conjugate(FirstOrderLowPass(u));
+    case kHighPass12:
+      return Conjugate(BesselLowPass(kLowPass12, kBesselScale12 * u));
+    case kHighPass18:
+      return Conjugate(BesselLowPass(kLowPass18, kBesselScale18 * u));
+    case kHighPass24:
+      return Conjugate(BesselLowPass(kLowPass24, kBesselScale24 * u));
+    case kHighPass48:
+      return Conjugate(BesselLowPass(kLowPass48, kBesselScale48 * u));
+    default:
+      return kUnity;
+  }
 }
 
 // ---- Butterworth -------------------------------------------------------------------------
@@ -95,53 +116,53 @@
   const double x2 = x * x, x3 = x2 * x;
   const double y = x2;
   switch (configuration) {
-    case 0:
+    case kLowPass6:
       return FirstOrderLowPass(x);
-    case 1: {
+    case kLowPass12: {
       const double m = (1.0 - x2) * (1.0 - x2) + 2.0 * x2;
       return {(1.0 - x2) / m, -1.414 * x / m};
     }
-    case 2:
+    case kLowPass18:
       return Reciprocal({1.0 - 2.0 * x2, 2.0 * x - x3});
-    case 3:
-    case 8: {
+    case kLowPass24:
+    case kHighPass24: {
       const double r = 1.0 - 3.4145 * y + y * y;
       const double t = r * r + 6.8429 * y * (1.0 - y) * (1.0 - y);
-      if (configuration == 3) return {r / t, -2.6134 * x * (1.0 - y) / t};
+      if (configuration == kLowPass24) return {r / t, -2.6134 * x * (1.0 - y) / t};
       return {y * y * r / t, -2.6134 * x * y * y * (1.0 - y) / t};
     }
-    case 4:
-    case 9: {
+    case kLowPass48:
+    case kHighPass48: {
       const double y2 = y * y, y3 = y2 * y, y4 = y2 * y2;
       const double r = 1.0 - 13.137 * y + 25.688 * y2 - 13.137 * y3 + y4;
       const double t = 5.126 - 21.846 * y + 21.846 * y2 - 5.126 * y3;
       const double v = r * r + y * t * t;
-      if (configuration == 4) return {r / v, -x * t / v};
+      if (configuration == kLowPass48) return {r / v, -x * t / v};
       return {y4 * r / v, -x * y4 * t / v};
     }
-    case 5:
+    case kHighPass6:
       return FirstOrderHighPass(x);
-    case 6: {
+    case kHighPass12: {
       const double m = (1.0 - x2) * (1.0 - x2) + 2.0 * x2;
       return {-x2 * (1.0 - x2) / m, 1.414 * x3 / m};
     }
-    case 7: {
+    case kHighPass18: {
       const double a = 1.0 - 2.0 * x2, b = 2.0 * x - x3;
       const double t = a * a + b * b;
       return {-x2 * x2 * (2.0 - x2) / t, -x3 * (1.0 - 2.0 * x2) / t};
     }
     // The high-pass orders 5 to 7 are the low-pass prototypes at u, phase included.
-    case 10:
+    case kHighPass30:
       return Reciprocal(ButterworthP5(u));
-    case 11:
+    case kHighPass36:
       return Reciprocal(ButterworthP6(u));
-    case 12:
+    case kHighPass42:
       return Reciprocal(ButterworthP7(u));
-    case 13:
+    case kLowPass30:
       return Reciprocal(ButterworthP5(x));
-    case 14:
+    case kLowPass36:
       return Reciprocal(ButterworthP6(x));
-    case 15:
+    case kLowPass42:
       return Reciprocal(ButterworthP7(x));
     default:
       return kUnity;
@@ -150,16 +171,30 @@
 
 // ---- Linkwitz ----------------------------------------------------------------------------
 
-// The Butterworth configuration a Linkwitz configuration squares; -1 where there is none.
-constexpr std::array<int, kFilterConfigurationCount> kLinkwitzSquares = {
-    -1, 0, -1, 1, 3, -1, 5, -1, 6, 8, -1, -1, -1, -1, -1, -1};
-
-Cx Linkwitz(int configuration, double x, double u) {
-  const int butterworth = kLinkwitzSquares[static_cast<std::size_t>(configuration)];
-  if (butterworth < 0) return kUnity;
-  const Cx half = Butterworth(butterworth, x, u);
+// The square of a response whose parts are first rounded to float.
+Cx SquareRounded(Cx half) {
   const double a = NarrowToFloat(half.re), b = NarrowToFloat(half.im);
   return {a * a - b * b, 2.0 * a * b};
+}
+
+// Each Linkwitz response squares the Butterworth response of half its slope.
+Cx Linkwitz(int configuration, double x, double u) {
+  switch (configuration) {
+    case kLowPass12:
+      return SquareRounded(Butterworth(kLowPass6, x, u));
+    case kLowPass24:
+      return SquareRounded(Butterworth(kLowPass12, x, u));
+    case kLowPass48:
+      return SquareRounded(Butterworth(kLowPass24, x, u));
+    case kHighPass12:
+      return SquareRounded(Butterworth(kHighPass6, x, u));
+    case kHighPass24:
+      return SquareRounded(Butterworth(kHighPass12, x, u));
+    case kHighPass48:
+      return SquareRounded(Butterworth(kHighPass24, x, u));
+    default:
+      return kUnity;
+  }
 }
 
 // ---- Q-parametric and shelving -----------------------------------------------------------
